Every command another program sends goes through the same steps: the name is matched, the arguments are split and the ids are read. That path is the obvious one to speed up, but the tests would miss many mistakes a faster version could make. Please extend them to cover near-miss names, a table of over a hundred commands, replacing and removing a handler, the text a handler receives, splitting into several arguments, recognising integration verb names, and more unusual id texts. The program's behaviour must stay exactly as it is.

The work done for every incoming command is small but always the same: the name is taken from the text and matched, the arguments are split off, and ids are read from them. If anything in the command interface is worth making faster, it is this path. The test file holds none of that code, so it cannot become faster here. What it can do is fix the results that a faster version has to reproduce.

At present that protection has holes. The rows around the Login cases check that "LoginЛюбой(параметры)" and "loginX" both answer "Ok.вход", so they prove that Login matches by prefix. Beside them only "Help me" begins with a registered name and must not match. A lookup that searched for Login anywhere in the name, or that also accepted a shortened "Logi", could pass these rows.

Two likely shortcuts show the risk. A hash table keyed by the name as registered would lose the case rule when a handler is replaced under a different spelling. A prefix tree or a sorted search could confuse a name with a longer one that starts the same way. Neither mistake needs an unusual command to appear, so the tests should catch both directly.

For the name table I add near misses. "Logi()" is shorter than Login and must be answered "Error.Неизвестная команда (Logi)", because a text has to begin with the whole word. "MyLogin()" contains the word but does not begin with it. "Helpers()" begins with Help, which has no prefix rule, so it is unknown as well. Today no row sends any of these three, so a wrong match would go unnoticed.

Two more rows in the same place combine rules that are otherwise tested apart. "help ()" has a blank before the parenthesis and still has to reach Help, since the name is trimmed. "getfoldername(7,8)" uses lower case and two arguments, and it must give "Ok.7", because only the first argument is the folder. A splitter that took everything up to the closing parenthesis would hand "7,8" to the id reader and be refused.

A handful of handlers says little about a lookup, so I also want a table of real size. I register 120 commands, Command0 to Command119, and send each name in upper case. The numbering is deliberate: Command1 is a prefix of Command10 and Command119, so a careless prefix match picks the wrong handler. After each run the list of handlers called must hold exactly that one name. This also catches a dispatcher that tries several handlers or calls one twice.

Command120 then goes in as the first number past the end. Its name begins with both Command1 and Command12, which are registered, but it must be answered as unknown and call nothing. I do not measure time anywhere. A timing limit in a unit test depends on the machine and fails at random, while the results are the same on every machine.

Replacement needs its own case. The header says that RegisterCommand adds or replaces and that names compare ignoring letter case, so registering "PROBE" after "Probe" must leave one entry. The test first sees "Ok.first", then replaces the handler in the other spelling and expects "Ok.second". It then removes the name as "Probe" and expects IsRegistered to be false and the command to be unknown. If both spellings were kept as separate entries, one of these checks would fail.

The same case pins the text a handler receives. The header promises the whole trimmed command text, so "  pROBE( a , Б )  " must arrive as "pROBE( a , Б )": the outer blanks go, while the inner ones and the letter case stay. An implementation that lowers the name for its lookup and then passes the lowered text on would damage arguments such as file paths, and this check stops it.

Removing a handler during a test touches the fixture. Add remembers every name in m_added for the clean-up, so a name removed early would be unregistered a second time. That is probably harmless, but I would rather not have the tests depend on it. A small Remove helper unregisters the command and also drops each spelling of it from m_added. It compares without regard to case for the same reason the table does.

SplitArguments deserves direct checks, since the handlers rely on it and a test through a handler usually trims the result. For "Move( 12 ,Отчёт, /tmp/a b.txt )" index 0 is "Move", index 1 is " 12 " with its blanks, index 2 is "Отчёт" and index 3 is " /tmp/a b.txt ". Index 4 is empty, as is index 1 of both "Move()" and "Move". All of this follows from the header's description, and I leave out forms it does not describe.

IsIntegrationVerbName is a cheap question about a name, and cheap questions invite shortcuts. The rule is the prefix "Document_" or the full name "NewDocument_AddToServer", both in exact case. So "Document_Nothing" counts although no such verb exists, while "document_GetState", "MyDocument_GetState" and "NewDocument_Open" do not. Searching for "Document_" anywhere in the name would wrongly accept the last two.

The id table has a more subtle gap. Its row "+7x" expects -1, 0 and 7, but the trailing letter alone is enough for the strict readers to refuse it, so nothing shows that the sign is refused too. With "+7" the expected values are again -1, 0 and 7, and now the sign is the only cause. This matters because a switch to the usual QString number conversion would accept "+7" as 7.

The other id rows are boundaries of the same readers. "007" is 7 for all three, "12 " is 12 despite its trailing blank, and 2147483647 is the largest value that fits without wrapping. "-" and "- 5" give the lenient reader no digits after the sign, hence 0, and "0x10" and "1.9" stop at the first character that is no digit, giving 0 and 1. The opening comment of the file speaks of the last two tests needing no registration, which stops being true, so I reword it to name the tables fed directly.

@@ -3,8 +3,10 @@
  * names, the foreground flag, the process-wide state around a run, commands that end without an
  * answer, and the reading of ids. The Dispatcher tests register small handlers with Add and send
  * command texts through Run or straight to ExecuteOpenInterfaceCommand. TearDown then takes the
- * handlers and both hooks out again. The last two tests need no registration: they feed tables
- * straight to the id readers and to the choice of the window to activate.
+ * handlers and both hooks out again. The tests after them need no registration: they feed tables
+ * straight to the argument splitter, the check for verb names, the id readers and the choice of
+ * the window to activate. Names, arguments and ids are worked out anew for every command, so the
+ * tables hold the near misses that a faster way of doing it could get wrong.
  */
 #include "qstringprinter.h"
 #include "testenv.h"
@@ -37,6 +39,16 @@
     {
         OpenInterface::RegisterCommand(name, std::move(handler));
         m_added << name;
+    }
+    // Takes a command out before the test ends. Every spelling of the name is forgotten with it,
+    // so TearDown does not unregister the command a second time.
+    void Remove(const QString &name)
+    {
+        OpenInterface::UnregisterCommand(name);
+        for (qsizetype i = m_added.size() - 1; i >= 0; --i) {
+            if (m_added.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                m_added.removeAt(i);
+        }
     }
     // With no pointer given, a local 1 serves as the restore flag. Both arms of the conditional
     // are int lvalues, so with a pointer the command writes straight into the caller's variable.
@@ -89,6 +101,12 @@
         {QStringLiteral("Help me"), QStringLiteral("Error.Неизвестная команда (Help me)")},
         {QStringLiteral("LoginЛюбой(параметры)"), QStringLiteral("Ok.вход")},
         {QStringLiteral("loginX"), QStringLiteral("Ok.вход")},
+        // Near misses: too short, not at the beginning, and a prefix where only Login has that rule.
+        {QStringLiteral("Logi()"), QStringLiteral("Error.Неизвестная команда (Logi)")},
+        {QStringLiteral("MyLogin()"), QStringLiteral("Error.Неизвестная команда (MyLogin)")},
+        {QStringLiteral("Helpers()"), QStringLiteral("Error.Неизвестная команда (Helpers)")},
+        {QStringLiteral("help ()"), QStringLiteral("список")},
+        {QStringLiteral("getfoldername(7,8)"), QStringLiteral("Ok.7")},
         {QStringLiteral("GetFolderName(12)"), QStringLiteral("Ok.12")},
         {QStringLiteral("GetFolderName(12"), QStringLiteral("Error.Неверно указана папка.")},
         {QStringLiteral("GetFolderName( 0 )"), QStringLiteral("Ok.0")},
@@ -101,6 +119,52 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Run(c.command), c.answer) << c.command.toStdString();
+}
+
+// Many of the names begin with another one (Command1, Command11, Command119), so a lookup that
+// stops at a prefix reaches the wrong handler.
+TEST_F(Dispatcher, InALargeTableEachCommandReachesItsOwnHandlerOnce)
+{
+    constexpr int count = 120;
+    QStringList called;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Command%1").arg(i);
+        Add(name, [&called, name](const QString &) {
+            called << name;
+            return QStringLiteral("Ok.%1").arg(name);
+        });
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Command%1").arg(i);
+        called.clear();
+        EXPECT_EQ(Run(QStringLiteral("%1(x)").arg(name.toUpper())), QStringLiteral("Ok.%1").arg(name));
+        EXPECT_EQ(called, QStringList{name}) << name.toStdString();
+    }
+    // The first number past the end still begins with the registered Command1 and Command12.
+    called.clear();
+    EXPECT_EQ(Run(QStringLiteral("Command120()")), QStringLiteral("Error.Неизвестная команда (Command120)"));
+    EXPECT_TRUE(called.isEmpty());
+}
+
+TEST_F(Dispatcher, ANameInAnotherCaseReplacesTheHandlerAndARemovedNameIsUnknown)
+{
+    QStringList texts;
+    Add(QStringLiteral("Probe"), [](const QString &) { return QStringLiteral("Ok.first"); });
+    EXPECT_EQ(Run(QStringLiteral("probe()")), QStringLiteral("Ok.first"));
+    Add(QStringLiteral("PROBE"), [&texts](const QString &text) {
+        texts << text;
+        return QStringLiteral("Ok.second");
+    });
+    // The handler gets the text as it was sent, without the outer blanks only.
+    EXPECT_EQ(Run(QStringLiteral("  pROBE( a , Б )  ")), QStringLiteral("Ok.second"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("pROBE( a , Б )")});
+    EXPECT_TRUE(OpenInterface::IsRegistered(QStringLiteral("probe")));
+
+    // One entry was replaced, so removing it once leaves no older handler behind.
+    Remove(QStringLiteral("Probe"));
+    EXPECT_FALSE(OpenInterface::IsRegistered(QStringLiteral("Probe")));
+    EXPECT_EQ(Run(QStringLiteral("Probe()")), QStringLiteral("Error.Неизвестная команда (Probe)"));
+    EXPECT_EQ(texts.size(), 1);
 }
 
 // The flag is cleared by the command's name, in any case, and not by its handler: BringClientToTop
@@ -214,6 +278,37 @@
     }
 }
 
+TEST(OpenInterfaceArguments, PartsKeepTheirBlanksAndAMissingOneIsEmpty)
+{
+    const QString full = QStringLiteral("Move( 12 ,Отчёт, /tmp/a b.txt )");
+    const struct
+    {
+        QString text;
+        int index;
+        QString part;
+    } cases[] = {
+        {full, 0, QStringLiteral("Move")},
+        {full, 1, QStringLiteral(" 12 ")},
+        {full, 2, QStringLiteral("Отчёт")},
+        {full, 3, QStringLiteral(" /tmp/a b.txt ")},
+        {full, 4, QString()},
+        {QStringLiteral("Move()"), 1, QString()},
+        {QStringLiteral("Move"), 1, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OpenInterface::SplitArguments(c.text, c.index), c.part) << c.text.toStdString() << " " << c.index;
+}
+
+// The prefix alone makes a verb's name, whether or not such a verb exists.
+TEST(OpenInterfaceVerbs, NamesAreRecognisedByTheirExactBeginning)
+{
+    for (const char *name : {"Document_GetState", "Document_Nothing", "NewDocument_AddToServer"})
+        EXPECT_TRUE(OpenInterface::IsIntegrationVerbName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"document_GetState", "MyDocument_GetState", "NewDocument_Open",
+                             "newdocument_addtoserver", "Document", "Help"})
+        EXPECT_FALSE(OpenInterface::IsIntegrationVerbName(QString::fromLatin1(name))) << name;
+}
+
 // The folder reader wants a whole number and refuses with -1, since 0 is a valid folder; the
 // document reader refuses with 0. The lenient reader takes the leading number: "12a" gives -1, 0
 // and 12. 4294967295 is 2^32 - 1, which becomes -1 in 32 bits.
@@ -229,6 +324,10 @@
         {"12", 12, 12, 12},   {" 0 ", 0, 0, 0},    {"", -1, 0, 0},          {"12a", -1, 0, 12},
         {"  -5", -1, 0, -5},  {"+7x", -1, 0, 7},   {"x7", -1, 0, 0},        {"4294967295", -1, -1, -1},
         {"1 2", -1, 0, 1},    {"\t33", 33, 33, 33},
+        {"007", 7, 7, 7},     {"12 ", 12, 12, 12}, {"2147483647", 2147483647, 2147483647, 2147483647},
+        // A sign alone is enough for the strict readers to refuse.
+        {"+7", -1, 0, 7},     {"-", -1, 0, 0},     {"- 5", -1, 0, 0},
+        {"0x10", -1, 0, 0},   {"1.9", -1, 0, 1},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
